The exact-loop tests run the ADPCM encoder with blocks of 28 frames only, although it accepts any even length from 2 to 254. A loop that stops repeating exactly at another block length would go unnoticed. The tests should also cover the shortest and longest permitted lengths and some in between: for stereo sound of each material at every effort, for loops starting at the first and last block, and for the check that the thread count does not change the stream. Existing cases keep their names and loop points. A failed loop check should also report the block length.

The loop tests exist to pin one promise: with the exact loop on, every pass through a loop decodes to the same samples as the first. Today they pin it for a single block length. `FRAMES_PER_BLOCK` is 28, and the parameterised `ExactLoop` test, the test for the first and last block and the thread test all pass that constant to `EncodeAdpcm`. The channel count and the effort vary, but the block length does not.

The encoder's interface is wider than that. `EncodeAdpcm` takes `samplesPerBlock` as an argument and documents it as even, from 2 to 254, and its promise about the exact loop makes no exception for any length. `CompareLoopPasses` takes the block length as well, so the tests can already ask about other lengths. They simply never do.

Block length matters to this promise in particular. A player enters the loop start from the stream's end with its history unchanged, and the loop-start block has to be coded so that this history does not matter. With a block of 28 frames, many samples separate the entry from the next block. With a block of 2 frames there are only two per channel, so the next block is predicted from a history that is barely renewed. At the other extreme, a block of 254 frames makes one coding decision cover far more sound. Those two limits are where a mistake would most likely hide.

I want one list of lengths that the tests share: 2, 14, 28, 64 and 254. The outer two are the documented limits, 28 stays in through `FRAMES_PER_BLOCK`, and 14 and 64 fall on either side of it. All five are even, as the encoder requires. Running every even length would cost far more time and add little, because the limits are the interesting part.

The simplest idea would be to add the block length as a fourth parameter of `ExactLoop`. That multiplies every combination of material, channel count and effort by five, and the best effort is probably slow already. It would also force the length into the existing case names, or leave duplicates. I prefer a second parameterised suite, `ExactLoopBlockLengths`, which combines material and block length on the stereo sound as it comes and goes through the three efforts inside the test body. The existing suite keeps its cases, its names and the seed from which its loop points are derived.

With a second suite, the same sequence would appear in three places: encode with a loop start, compare three passes, and report what differs. I therefore move it into `LoopsExactly`, which returns a `::testing::AssertionResult`. Returning a result, rather than calling `EXPECT_TRUE` inside the helper, keeps the reported line in the test that failed. The failure message keeps the loop block, the number of differing samples and the largest difference, and gains the number of frames per block, without which a failure in the new cases would be hard to read. The test for the first and last block gets this fuller message too, where it printed only the loop start.

The block count needs the same treatment. The rounding up is written out twice today, once with `channels` and once with a literal 2, both times with `FRAMES_PER_BLOCK`. `BlocksFor` takes the samples, the channel count and the block length and performs the same arithmetic, so at 28 frames it yields the same count as before and the existing loop points do not move.

The first-and-last-block test shows what this means in numbers. A chord piece of one second at a `RATE` of 22050 has 22050 frames. Today that gives (22050 + 27) / 28 = 788 blocks, so the loop starts tried are 0 and 787. With the list, the same piece also gives 11025 blocks at 2 frames, with a last start of 11024, and 87 blocks at 254 frames, with a last start of 86.

Those lengths also vary how the stream ends. At 2 and 14 frames the 22050 frames fill the last block exactly. At 28 the last block holds 14 frames of sound and is padded for the rest, and at 254 it holds 206. A loop from the last block therefore runs twice over a block full of sound and three times over one that ends in silence. In the smallest case the whole loop is a single block of two frames that enters itself, which is about as severe a check of the promise as a stream allows.

The thread test can use the same list, because the claim that the number of threads changes nothing does not depend on the block length either. It uses a fixed `loopStart` of 20, so I have to check that this block exists at the longest length. The sweep lasts 0.3 seconds, about 6615 frames, which makes 27 blocks of 254 frames, and block 20 lies inside. The reference stream encoded with one thread has to be made anew for each length, and the failure text should name both the thread count and the block length.

I leave the test of the loose loop alone. It probably depends on a particular loop point and on a threshold for how far the passes drift apart, and nothing in the encoder's documentation promises such a drift at other lengths. The new checks expect only what is documented: exact repetition, and a stream that does not depend on the thread count.

In the new suite, the loop point comes from `LoopPointFor`, seeded with the block length and the first letter of the material's name, so it is fixed for each case and repeatable. The three efforts share that point within a case, and the message adds the effort's number so that a failure can be traced. The case names combine material and length, for example `chords_254frames`, and are unique as long as the material names are. The cost is more encoding per run, which I keep down by staying with stereo in this suite.

@@ -19,6 +19,8 @@
 
 constexpr std::uint32_t RATE = 22050;
 constexpr unsigned FRAMES_PER_BLOCK = 28;
+// From the shortest block the encoder takes to the longest.
+constexpr unsigned BLOCK_LENGTHS[] = {2, 14, FRAMES_PER_BLOCK, 64, 254};
 
 // Any number of channels from a stereo piece: channel c plays stereo channel c % 2, c
 // frames late, so that no two channels are alike.
@@ -29,6 +31,25 @@
         for (unsigned c = 0; c < channels; ++c)
             samples[frame * channels + c] = frame >= c ? stereo[(frame - c) * 2 + c % 2] : std::int16_t{0};
     return samples;
+}
+
+// Blocks in a stream of these samples, the last one padded if need be.
+std::uint32_t BlocksFor(const Samples& samples, unsigned channels, unsigned framesPerBlock) {
+    return static_cast<std::uint32_t>((samples.size() / channels + framesPerBlock - 1) / framesPerBlock);
+}
+
+// Whether two more passes from loopStart decode to the samples of the first.
+::testing::AssertionResult LoopsExactly(const Samples& samples, unsigned channels, unsigned framesPerBlock,
+                                        Effort effort, std::uint32_t loopStart) {
+    const nalodec::EncodedSound encoded = nalodec::EncodeAdpcm(
+        samples, channels, framesPerBlock, {.effort = effort, .loopStart = static_cast<std::int32_t>(loopStart)});
+    const nalodec::LoopPassComparison passes =
+        nalodec::CompareLoopPasses(encoded, channels, framesPerBlock, loopStart, 3);
+    if (passes.Exact())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loop from block " << loopStart << " (" << framesPerBlock
+                                         << " frames a block): " << passes.differingSamples
+                                         << " samples differ, by up to " << passes.largestDifference;
 }
 
 struct Material {
@@ -58,14 +79,10 @@
 TEST_P(ExactLoop, EveryPassDecodesAsTheFirst) {
     const auto& [material, channels, effort] = GetParam();
     const Samples samples = Spread(material.stereo(), channels);
-    const auto blocks = static_cast<std::uint32_t>((samples.size() / channels + FRAMES_PER_BLOCK - 1) / FRAMES_PER_BLOCK);
+    const std::uint32_t blocks = BlocksFor(samples, channels, FRAMES_PER_BLOCK);
     const std::uint32_t loopStart =
         LoopPointFor(blocks, channels * 7 + static_cast<std::uint32_t>(effort) * 3 + material.name[0]);
-    const nalodec::EncodedSound encoded = nalodec::EncodeAdpcm(
-        samples, channels, FRAMES_PER_BLOCK, {.effort = effort, .loopStart = static_cast<std::int32_t>(loopStart)});
-    const nalodec::LoopPassComparison passes = nalodec::CompareLoopPasses(encoded, channels, FRAMES_PER_BLOCK, loopStart, 3);
-    EXPECT_TRUE(passes.Exact()) << "loop from block " << loopStart << ": " << passes.differingSamples
-                                << " samples differ, by up to " << passes.largestDifference;
+    EXPECT_TRUE(LoopsExactly(samples, channels, FRAMES_PER_BLOCK, effort, loopStart));
 }
 
 INSTANTIATE_TEST_SUITE_P(MaterialsChannelsEfforts, ExactLoop,
@@ -78,15 +95,34 @@
                                     (effort == Effort::Fast ? "fast" : effort == Effort::Default ? "default" : "best");
                          });
 
+// The same for stereo sound over the range of block lengths.
+class ExactLoopBlockLengths : public ::testing::TestWithParam<std::tuple<Material, unsigned>> {};
+
+TEST_P(ExactLoopBlockLengths, EveryPassDecodesAsTheFirst) {
+    const auto& [material, framesPerBlock] = GetParam();
+    const Samples samples = material.stereo();
+    const std::uint32_t loopStart =
+        LoopPointFor(BlocksFor(samples, 2, framesPerBlock), framesPerBlock + material.name[0]);
+    for (const Effort effort : {Effort::Fast, Effort::Default, Effort::Best})
+        EXPECT_TRUE(LoopsExactly(samples, 2, framesPerBlock, effort, loopStart))
+            << "effort " << static_cast<int>(effort);
+}
+
+INSTANTIATE_TEST_SUITE_P(MaterialsLengths, ExactLoopBlockLengths,
+                         ::testing::Combine(::testing::ValuesIn(MATERIALS), ::testing::ValuesIn(BLOCK_LENGTHS)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(std::get<1>(info.param)) + "frames";
+                         });
+
 // The first and the last block are loop starts too: the stream's end then enters
 // itself, or the whole stream repeats.
 TEST(ExactLoopEdges, FirstAndLastBlockRepeatExactly) {
     const Samples samples = nalodec::SynthesiseChordPiece(RATE, 1);
-    const auto blocks = static_cast<std::uint32_t>((samples.size() / 2 + FRAMES_PER_BLOCK - 1) / FRAMES_PER_BLOCK);
-    for (const std::uint32_t loopStart : {0u, blocks - 1}) {
-        const nalodec::EncodedSound encoded =
-            nalodec::EncodeAdpcm(samples, 2, FRAMES_PER_BLOCK, {.loopStart = static_cast<std::int32_t>(loopStart)});
-        EXPECT_TRUE(nalodec::CompareLoopPasses(encoded, 2, FRAMES_PER_BLOCK, loopStart, 3).Exact()) << loopStart;
+    for (const unsigned framesPerBlock : BLOCK_LENGTHS) {
+        const std::uint32_t blocks = BlocksFor(samples, 2, framesPerBlock);
+        for (const std::uint32_t loopStart : {0u, blocks - 1})
+            EXPECT_TRUE(LoopsExactly(samples, 2, framesPerBlock, Effort::Default, loopStart));
     }
 }
 
@@ -105,12 +141,15 @@
 // The channels are searched on threads of their own; how many run at once changes nothing.
 TEST(EncoderThreads, AnyNumberGivesTheSameStream) {
     const Samples samples = Spread(nalodec::SynthesiseSweep(RATE, 0.3), 6);
-    const nalodec::EncodedSound one = nalodec::EncodeAdpcm(samples, 6, FRAMES_PER_BLOCK, {.loopStart = 20, .threads = 1});
-    for (const unsigned threads : {0u, 4u}) {
-        const nalodec::EncodedSound many =
-            nalodec::EncodeAdpcm(samples, 6, FRAMES_PER_BLOCK, {.loopStart = 20, .threads = threads});
-        EXPECT_EQ(many.data, one.data) << threads;
-        EXPECT_EQ(many.predicted, one.predicted) << threads;
+    for (const unsigned framesPerBlock : BLOCK_LENGTHS) {
+        const nalodec::EncodedSound one =
+            nalodec::EncodeAdpcm(samples, 6, framesPerBlock, {.loopStart = 20, .threads = 1});
+        for (const unsigned threads : {0u, 4u}) {
+            const nalodec::EncodedSound many =
+                nalodec::EncodeAdpcm(samples, 6, framesPerBlock, {.loopStart = 20, .threads = threads});
+            EXPECT_EQ(many.data, one.data) << threads << " threads, " << framesPerBlock << " frames a block";
+            EXPECT_EQ(many.predicted, one.predicted) << threads << " threads, " << framesPerBlock << " frames a block";
+        }
     }
 }
 
